The rectangle tests run the free functions `UnionRect` and `SubtractRect` through their tables, but not the `CRect` members of the same names, so a broken member would go unnoticed. The check of the `IntersectRect` member is also too weak: it starts from a default rectangle, so a member that reports an empty overlap without writing its result would probably still pass. Please hold the three members to the tables' results and leftover values, and also cover calling them on a rectangle that is itself one of the operands.

`CRect` declares `IntersectRect`, `UnionRect` and `SubtractRect` as members that take two operands, return a bool and leave their result in the object. In the table tests only the first of these members is called. The union test checks the free function and the `|` operator, and the subtraction test checks the free function alone. A `UnionRect` member that dropped its return value, or a `SubtractRect` member that passed its operands in the wrong order, would get through both tests.

The intersection check has a quieter weakness. The free function writes into `dst`, which starts as nines, so a missing write shows up. The member is called on `CRect m;`, and a default-constructed `CRect` should be the all-zero rectangle, which is also the expected result for an empty intersection. Take {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch. The right answer is false with {0, 0, 0, 0}. A member that returned false and wrote nothing would leave `m` at zeros and pass today. With `m` starting as {9, 9, 9, 9}, the same faulty member leaves nines and fails.

For the union I want a different starting value. {9, 9, 9, 9} has no width, and a union ignores empty operands, so a member that wrongly included its old contents, as `|=` rightly does, would still give the expected answer. I therefore start that object at {-20, -20, 20, 20}. For operands {0, 0, 2, 2} and {5, -1, 6, 1} the correct result is {0, -1, 6, 2}, whereas an accumulating member would give {-20, -20, 20, 20}. The large start also exposes a missing write when both operands are empty and zeros are expected.

For the subtraction, nines are enough. What matters more there is the operand order, because subtraction is not symmetric. With a = {0, 0, 10, 10} and b = {5, 0, 15, 10} the result is {0, 0, 5, 10}. If the member swapped its operands it would compute {10, 0, 15, 10} instead. The existing parameters already carry both the return value and the rectangle, so the member can be held to the same `c.result` and `c.expect` as the free function.

I put these checks inside the existing table tests and do not write separate member tables. The intersection test already compares the member with the free function row by row, and doing the same in the other two keeps one set of expected values. It also means that a row added later covers both forms without extra work. Streaming `c.expect` into the member checks matters as well, since `Same` returns only a bool and a failure would otherwise not say which rectangle was wanted.

The remaining case is an object that is also an operand. The free functions are already checked for this with `SubtractRect(&d, &c, &d)`, but a member could copy or clear its own object before reading the operands. One test with a chain of four calls covers it. Subtracting {5, 0, 15, 10} from {0, 0, 10, 10}, with the object as the subtrahend, leaves {0, 0, 5, 10}. The union with {2, 3, 8, 12} then gives {0, 0, 8, 12}, the intersection with {4, 5, 20, 20} gives {4, 5, 8, 12}, and cutting off {0, 0, 10, 7} leaves {4, 7, 8, 12}.

I choose those rectangles so that every result takes at least one edge from each operand. If an operand of the union or the intersection contained the other, the answer would equal one of the inputs, and a member that merely copied that input would pass. Passing `&m` also keeps the calls simple, because the address converts directly to `const tagRECT*` and the class's conversion operators are not involved.

These expectations rest on the members following the free functions, which is what the existing comment in the intersection test already states. The members probably just forward to them with the object as destination, so all of this should pass as the program stands. I make no claim about null operands passed to the members.

@@ -50,10 +50,11 @@
     tagRECT a = Rect(c.a), b = Rect(c.b), dst = {9, 9, 9, 9};
     EXPECT_EQ(IntersectRect(&dst, &a, &b), c.result);
     EXPECT_TRUE(Same(dst, c.expect)) << c.expect;
-    // The member form and the operator agree with the free function.
-    CRect m;
+    // The member form and the operator agree with the free function. The member starts from nines
+    // too: a default CRect is all zeros already and would hide a missing write.
+    CRect m(9, 9, 9, 9);
     EXPECT_EQ(m.IntersectRect(&a, &b), c.result);
-    EXPECT_TRUE(Same(m, c.expect));
+    EXPECT_TRUE(Same(m, c.expect)) << c.expect;
     // The operator has no way to report an empty intersection except through its value, the
     // all-zero rectangle.
     EXPECT_TRUE(Same(CRect(a) & b, c.expect));
@@ -79,6 +80,11 @@
     EXPECT_EQ(UnionRect(&dst, &a, &b), c.result);
     EXPECT_TRUE(Same(dst, c.expect)) << c.expect;
     EXPECT_TRUE(Same(CRect(a) | b, c.expect));
+    // Unlike |=, the member form must not count the old contents of its object as an operand. They
+    // are not empty here, since an empty rectangle would be ignored and hide that mistake.
+    CRect m(-20, -20, 20, 20);
+    EXPECT_EQ(m.UnionRect(&a, &b), c.result);
+    EXPECT_TRUE(Same(m, c.expect)) << c.expect;
 }
 // An empty operand is left out, wherever it lies: {5, 5, 5, 9} has a height but no width, so the
 // result stays {1, 1, 2, 2} instead of growing to {1, 1, 5, 9}. Only two empty operands give
@@ -97,6 +103,11 @@
     tagRECT a = Rect(c.a), b = Rect(c.b), dst = {9, 9, 9, 9};
     EXPECT_EQ(SubtractRect(&dst, &a, &b), c.result);
     EXPECT_TRUE(Same(dst, c.expect)) << c.expect;
+    // The member form agrees with the free function. Subtraction is not symmetric, so this also
+    // shows that the member keeps the order of its operands.
+    CRect m(9, 9, 9, 9);
+    EXPECT_EQ(m.SubtractRect(&a, &b), c.result);
+    EXPECT_TRUE(Same(m, c.expect)) << c.expect;
 }
 // The result must be one rectangle, so a cut happens only when b spans a's full width or height
 // and reaches one of its sides. In LeftSide b covers -1 to 11 vertically and ends at 3, so the
@@ -126,6 +137,27 @@
     // subtract c from itself and give an empty result.
     EXPECT_TRUE(SubtractRect(&d, &c, &d));
     EXPECT_TRUE(Same(d, {0, 0, 5, 10}));
+}
+
+// The member forms write into the object they are called on, and that object may be an operand
+// too. Each step starts from the rectangle that the one before it leaves, and each result takes
+// edges from both operands, so that a mere copy of one of them fails.
+TEST(CRectTest, MembersAcceptTheirOwnObject) {
+    CRect m(5, 0, 15, 10);
+    // The object is the subtrahend here and the first operand in the later steps.
+    const tagRECT whole = {0, 0, 10, 10};
+    EXPECT_TRUE(m.SubtractRect(&whole, &m));
+    EXPECT_TRUE(Same(m, {0, 0, 5, 10}));
+    const tagRECT lower = {2, 3, 8, 12};
+    EXPECT_TRUE(m.UnionRect(&m, &lower));
+    EXPECT_TRUE(Same(m, {0, 0, 8, 12}));
+    const tagRECT farther = {4, 5, 20, 20};
+    EXPECT_TRUE(m.IntersectRect(&m, &farther));
+    EXPECT_TRUE(Same(m, {4, 5, 8, 12}));
+    // Spans the full width of m and covers its top side, so the top edge moves to 7.
+    const tagRECT band = {0, 0, 10, 7};
+    EXPECT_TRUE(m.SubtractRect(&m, &band));
+    EXPECT_TRUE(Same(m, {4, 7, 8, 12}));
 }
 
 // A null argument makes these functions return false, except IsRectEmpty, for which a null
